Converting a picture into BMP or JPEG 2000 with a turn, or from a file that already has an orientation other than 1, loses or hides that orientation. BMP cannot carry it, and JPEG 2000 is treated everywhere else as storing none. In these conversions the pixels themselves should come out upright, with orientation 1 and the resolution following the sides. The caller should be asked mayHoldPixels first, since such a turn holds the samples twice. A turn within JPEG 2000 should keep its EXIF resolution, pixel dimensions and XMP orientation consistent in the same way. Conversions into formats that store an orientation stay as they are.

A conversion into another format ends in encodedAgain. It takes the pixels from rep.cgImage(), sets the new orientation on the representation, encodes those same pixels at full quality and then calls copyAllMetadata with that orientation. The pixels are never moved, so the turn exists only as a number in the metadata of the new file.

That works for an output format whose metadata holds an orientation that readers honour. It does not work for BMP: ImageDestination documents that BMP cannot carry metadata, so the orientation has nowhere to go. copyAllMetadata answers false when exiv2 cannot write the encoded format, and encodedAgain ignores that answer. The caller therefore gets a successful TurnedPicture whose content is not turned.

JPEG 2000 is less obvious. An EXIF block can be put into the file, so the number survives, but the contract in PictureTurn.h says that JPEG 2000 stores no orientation. The turn within that format already follows this rule: turnedJPEG2000 moves the cells and says orientation 1. A conversion into the same format should not rely on a tag that the format's own turn refuses to rely on.

A concrete case is a 400 by 300 RGB picture in orientation 1, converted to "com.microsoft.bmp" with Turn::quarterRight(). The new orientation is 6. Today the encoder receives the 400 by 300 pixels as stored, and the BMP shows the picture unturned. With the change, the pixels pass through uprightCells first, the encoder receives a 300 by 400 picture, and the BMP looks right in any reader. The same applies without a turn when the source file itself says 6, because turning by nothing leaves the 6 in place.

I considered answering these conversions with the existing refusal, so that the caller converts the picture its own way. That would avoid the wrong result, but it would give up the full-quality path for a case that the program can already handle. The pieces are here: uprightCells turns whole pixels at any depth, and turnedJPEG2000 shows how to build a PlatformImage from the result. I prefer to take that construction out into uprightImage and use it in both places.

The two ways of carrying an orientation need a name, because the encoder's properties and the copied metadata must both agree with the pixels. I use a small enum, TurnedBy, with Tag and Pixels. The functions receive the orientation in which the picture is shown together with this choice. A bare orientation of 1, as turnedJPEG2000 passes to copyAllMetadata today, is not enough, since it no longer says whether width and height have changed places.

That matters for the resolution. If a picture has DPIWidth 300 and DPIHeight 150 and is turned a quarter, the output must have 150 and 300, or it is printed in the wrong proportions. encoderProperties exchanges the two values when the pixels were turned by an orientation from 5 to 8. For BMP this is the only place where the resolution is written, because nothing is copied in afterwards. When either value is missing or is not a number, both stay as they are.

For JPEG 2000 the copied EXIF replaces what the encoder wrote, so the same exchange has to happen there. describeUpright sets Exif.Image.Orientation to 1 and, for orientations 5 to 8, swaps XResolution with YResolution and PixelXDimension with PixelYDimension. swapEntries moves whole values, so an entry's type goes with its number, and it does nothing unless both entries exist. I do not want to invent a missing entry.

XMP needs attention too. A source can repeat its orientation as tiff:Orientation, and copying that unchanged would leave 6 beside upright pixels. describeUpright writes 1 there only when the entry is already present, and only then does it ask exiv2 to serialise the packet again. In the other case I leave the packet flag untouched rather than forcing the packet to be written as it is, because not every source format probably hands exiv2 a raw packet, and the parsed XMP could then be lost.

The turn within JPEG 2000 shares these helpers, so its copied metadata changes slightly as well: the resolution and dimensions now follow the sides, and a stale XMP orientation becomes 1. Its pixels are built from the same arguments as before. Keeping the old metadata there and the corrected metadata in conversions would make two JPEG 2000 outputs disagree for no reason. With orientation 1 nothing is exchanged. An embedded EXIF thumbnail is copied as it is, as it is today.

Turning the pixels costs memory. TurnQuestions promises that mayHoldPixels is asked before the turn reads the pixels, and pixelTurnWorkingBytes already counts the stored samples twice plus the file. For the 400 by 300 example that is 1,920,000 bytes plus the file's size. I ask this question in turnImageData ahead of the check that decodes BMP and PNG outputs to learn their colour space, since asking after that decode would come too late. A no returns kDeclined, which is status::UserCanceled, and an empty question still counts as yes.

The choice between the two ways is made once in turnImageData. It is Pixels only when the output type differs from the picture's own, the resulting orientation is not 1, and storesNoOrientation names the type. Excluding the own type is deliberate: a JPEG 2000 file passed through with no turn goes first to turnedInPlace, and that behaviour should not change. With orientation 1 there is nothing to turn, so a plain conversion asks nothing new and encodes the same pixels as now.

encodedAgain takes the choice with Tag as its default, so a call that names no choice keeps its meaning. In the Pixels case it also sets orientation 1 on the representation before reading its properties. This matters when the source is in a format that exiv2 cannot read: the metadata that the encoder wrote from those properties then stays in the file, and it should not describe a turn that the pixels already contain. If uprightImage gives no picture, the existing null check logs kFailedText and answers none, as a failed decode does.

Tests should convert a small asymmetric picture to BMP with a quarter turn and check both the swapped dimensions and one corner pixel, because dimensions alone do not tell right from left. A source in orientation 6 converted with no turn should give the same kind of result, and a mirrored orientation such as 5 is worth one case. For JPEG 2000, a source with different horizontal and vertical resolutions and an XMP orientation should come out with the resolutions exchanged and both orientations equal to 1. One more test should answer no to mayHoldPixels and expect status::UserCanceled, while a conversion to JPEG with the same answer still succeeds.

@@ -76,10 +76,48 @@
     }
 }
 
+// How a freshly encoded picture carries its orientation.
+enum class TurnedBy {
+    Tag,    // its pixels as they were stored, the orientation said by the metadata
+    Pixels, // its pixels turned upright, the metadata saying orientation 1
+};
+
+// Exchanges the values of two EXIF entries, where the picture has both.
+void swapEntries(Exiv2::ExifData& exif, const char* one, const char* other)
+{
+    const auto first = exif.findKey(Exiv2::ExifKey(one));
+    const auto second = exif.findKey(Exiv2::ExifKey(other));
+    if (first == exif.end() || second == exif.end())
+        return;
+    const Exiv2::Exifdatum kept = *first;
+    first->setValue(&second->value());
+    second->setValue(&kept.value());
+}
+
+// Makes the metadata of a picture shown in `orientation` that of the same picture with its
+// pixels turned upright: orientation 1 (in XMP only where the picture already says it there),
+// the EXIF resolution and pixel dimensions exchanged where the sides are.
+void describeUpright(Exiv2::Image& image, std::uint32_t orientation)
+{
+    Exiv2::ExifData& exif = image.exifData();
+    exif["Exif.Image.Orientation"] = std::uint16_t(1);
+    if (losslessturn::swapsSides(orientation)) {
+        swapEntries(exif, "Exif.Image.XResolution", "Exif.Image.YResolution");
+        swapEntries(exif, "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension");
+    }
+    Exiv2::XmpData& xmp = image.xmpData();
+    if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) {
+        xmp["Xmp.tiff.Orientation"] = std::string("1");
+        image.writeXmpFromPacket(false);
+    }
+}
+
 // Copies every metadata block of `source` (EXIF with maker notes, IPTC, XMP, comment, ICC
-// profile) into the freshly encoded `encoded`, with the new orientation. False when exiv2
+// profile) into the freshly encoded `encoded`, with the new orientation, or as upright pixels
+// need it where `by` says that they were turned from that orientation. False when exiv2
 // cannot write the encoded format; `encoded` is then unchanged.
-bool copyAllMetadata(std::span<const std::uint8_t> source, Value::Bytes& encoded, std::uint32_t orientation)
+bool copyAllMetadata(std::span<const std::uint8_t> source, Value::Bytes& encoded, std::uint32_t orientation,
+                     TurnedBy by)
 {
     try {
         std::unique_ptr<Exiv2::Image> from = openExiv2(source);
@@ -92,7 +130,10 @@
         to->setMetadata(*from);
         if (!hadProfile && from->iccProfileDefined())
             to->setIccProfile(*from->iccProfile(), false);
-        to->exifData()["Exif.Image.Orientation"] = std::uint16_t(orientation);
+        if (by == TurnedBy::Pixels)
+            describeUpright(*to, orientation);
+        else
+            to->exifData()["Exif.Image.Orientation"] = std::uint16_t(orientation);
         to->writeMetadata();
         Value::Bytes out;
         if (!readBack(*to, out))
@@ -168,26 +209,65 @@
     return type == "com.microsoft.bmp" || type == "public.png";
 }
 
+// Formats that store no orientation: a picture converted into one has its pixels turned.
+bool storesNoOrientation(std::string_view type)
+{
+    return type == "com.microsoft.bmp" || type == "public.jpeg-2000";
+}
+
+// The picture `stored`, shown in `orientation`, with its pixels turned upright at their own
+// depth and in their own colour space; null when no picture can be made of them.
+Ref<PlatformImage> uprightImage(const PlatformImage& stored, std::uint32_t orientation)
+{
+    const bool swap = losslessturn::swapsSides(orientation);
+    const std::size_t width = swap ? stored.height() : stored.width();
+    const std::size_t height = swap ? stored.width() : stored.height();
+    std::vector<std::uint8_t> rows = uprightCells(stored.bytes(), stored.bytesPerRow(), stored.width(),
+                                                  stored.height(), stored.bitsPerPixel(), orientation);
+    return PlatformImage::create(width, height, stored.bitsPerComponent(), stored.bitsPerPixel(),
+                                 (width * stored.bitsPerPixel() + 7) / 8, stored.bitmapInfo(), stored.colorSpace(),
+                                 std::move(rows));
+}
+
+// What the encoder is given with the picture: its own properties at full quality, the
+// resolution exchanged where turning the pixels from `orientation` exchanged the sides.
+Value encoderProperties(RIReperesentation& rep, std::uint32_t orientation, TurnedBy by)
+{
+    Value properties = rep.pageMetadata();
+    properties.set(kImageDestinationLossyCompressionQuality, 1.0);
+    if (by == TurnedBy::Pixels && losslessturn::swapsSides(orientation)) {
+        const Value across = properties.get("DPIWidth");
+        const Value down = properties.get("DPIHeight");
+        if (across.isNumber() && down.isNumber()) {
+            properties.set("DPIWidth", down);
+            properties.set("DPIHeight", across);
+        }
+    }
+    return properties;
+}
+
 // The picture decoded with the file's own orientation and encoded again in `type` at full
-// quality with the new orientation and all its metadata; none when either fails.
+// quality with all its metadata, the new orientation said by its tag or, as `by` asks, its
+// pixels turned upright; none when decoding or encoding fails.
 TurnedPicture encodedAgain(const PictureData& data, RIReperesentation& rep, const std::string& type,
-                           std::uint32_t orientation)
-{
-    const Ref<PlatformImage> image = rep.cgImage();
-    rep.setImageOrientation(orientation);
+                           std::uint32_t orientation, TurnedBy by = TurnedBy::Tag)
+{
+    Ref<PlatformImage> image = rep.cgImage();
+    if (image && by == TurnedBy::Pixels)
+        image = uprightImage(*image, orientation);
+    rep.setImageOrientation(by == TurnedBy::Pixels ? 1 : orientation);
     const Ref<ImageDestination> destination = ImageDestination::createWithData(type);
     if (!image || !destination) {
         ZovLog(kFailedText);
         return {};
     }
-    Value properties = rep.pageMetadata();
-    properties.set(kImageDestinationLossyCompressionQuality, 1.0);
+    const Value properties = encoderProperties(rep, orientation, by);
     if (!destination->addImage(image, properties) || !destination->finalize()) {
         ZovLog(kFailedText);
         return {};
     }
     Value::Bytes encoded = destination->data();
-    copyAllMetadata(data.bytes(), encoded, orientation);
+    copyAllMetadata(data.bytes(), encoded, orientation, by);
     return TurnedPicture::encoded(std::move(encoded));
 }
 
@@ -231,20 +311,13 @@
     const Ref<PlatformImage> stored = rep.cgImage();
     if (!stored)
         return Failure {status::NoCodec, rep.lastFailure()};
-    const std::vector<std::uint8_t> rows = uprightCells(stored->bytes(), stored->bytesPerRow(), stored->width(),
-                                                        stored->height(), stored->bitsPerPixel(), orientation);
-    const bool swap = losslessturn::swapsSides(orientation);
-    const std::size_t width = swap ? stored->height() : stored->width();
-    const Ref<PlatformImage> upright = PlatformImage::create(
-        width, swap ? stored->width() : stored->height(), stored->bitsPerComponent(), stored->bitsPerPixel(),
-        (width * stored->bitsPerPixel() + 7) / 8, stored->bitmapInfo(), stored->colorSpace(), rows);
+    const Ref<PlatformImage> upright = uprightImage(*stored, orientation);
     const Ref<ImageDestination> destination = ImageDestination::createWithData("public.jpeg-2000");
-    Value properties = rep.pageMetadata();
-    properties.set(kImageDestinationLossyCompressionQuality, 1.0);
+    const Value properties = encoderProperties(rep, orientation, TurnedBy::Pixels);
     if (!upright || !destination || !destination->addImage(upright, properties) || !destination->finalize())
         return Failure {status::NoErrorObject, destination ? destination->errorText() : std::string()};
     Value::Bytes encoded = destination->takeData();
-    copyAllMetadata(data.bytes(), encoded, 1);
+    copyAllMetadata(data.bytes(), encoded, orientation, TurnedBy::Pixels);
     return encoded;
 }
 
@@ -343,6 +416,12 @@
     if (type == ownType && !turn.isNone())
         return turnedInOwnFormat(data, *rep, turn, orientation, questions);
 
+    // Converted into a format that stores no orientation, the picture has its pixels turned,
+    // which holds them twice: asked before anything is decoded.
+    const bool turnsPixels = type != ownType && orientation != 1 && storesNoOrientation(type);
+    if (turnsPixels && !asked(questions.mayHoldPixels, pixelTurnWorkingBytes(*rep, data)))
+        return kDeclined;
+
     const Failure refused = turnRefused(TurnRefusal::Format, "not written by this turn");
     if (refusalNeedsPixels(type) && !rep->cgImage())
         return refused;
@@ -353,7 +432,8 @@
             return turned;
     }
     // No lossless way: encode again, at full quality, with all the metadata.
-    if (TurnedPicture turned = encodedAgain(data, *rep, type, orientation))
+    const TurnedBy by = turnsPixels ? TurnedBy::Pixels : TurnedBy::Tag;
+    if (TurnedPicture turned = encodedAgain(data, *rep, type, orientation, by))
         return turned;
     return refused;
 }
